The arithmetic test exercises the `long` forms less than it should. Values outside `int` go only to `lldiv` and `llabs`, so an `ldiv` or `labs` that worked in `int` width could pass unnoticed on platforms where `long` is wider. The most negative `long` is not tried with `labs` either.

Check `ldiv` and `labs` on the wide values whenever `long` can hold the operands and the result. Also cover the limits of `long long` more fully, along with values just past the limits of `int`. The test must still pass where `long` is 32 bits.

The header comment promises `abs` and `div` "across signs and widths", but the middle width gets thin treatment. The comment on `wide_cases` says outright that only `lldiv` runs on those rows, and the one on the large `llabs` input says that only `llabs` is checked on it. Both justify this by the value being outside `int`. That is a good reason to skip `div` and `abs`, but it says nothing about `ldiv` and `labs`, because on many platforms `long` is 64 bits wide and holds all of these values.

The gap matters because narrowing is the likeliest mistake in a `long` variant that is written next to an `int` one. Suppose `ldiv` converted its operands to `int` before dividing. For 10000000000 and 3, the low 32 bits of the numerator are 1410065408, so the result would be quotient 470021802 and remainder 2 instead of 3333333333 and 1. The present wide loop gives this row to `lldiv` alone, so the fault goes unseen. With `ldiv` checked there too, a platform with 64-bit `long` prints a failure with 470021802 as the value it got and 3333333333 as the one it wanted.

The same argument applies to `labs`. An implementation that narrowed -10000000000 to `int` would return 1410065408. Today that input appears only in an `llabs` check. Once it sits in a table that `labs` also walks, the wrong magnitude is reported wherever `long` can represent the right one.

I cannot simply call the `long` forms on every wide row, because C allows `long` to be 32 bits. A cast would then change the operands, and the expected values would be wrong for a correct library. I could test `LONG_MAX` in the preprocessor, but that decides for a whole table at once, and some rows are usable on one platform and not on another. A small helper, `fits_long`, decides per value by comparing it with itself after conversion to `long`. It states the condition where it is used, and the tables stay the same on every platform.

For division, fitting operands are not quite enough. I want a row for `INT_MIN` divided by -1, because both operands fit in `int` while the quotient, 2147483648, does not. It is a good probe for a wide function that secretly divides in `int`. Where `long` is 32 bits, however, `ldiv` on that row overflows and may trap. The condition therefore covers the quotient as well as both operands. The remainder needs no test of its own, since it is smaller in magnitude than the divisor.

For magnitudes, the value to test is the expected result rather than the input. `INT_MIN` always fits in `long`, but with a 32-bit `long` its magnitude does not, and `labs` would have no correct answer to give. If the magnitude fits, its negation fits too, so a single test of the second column is sufficient. The two existing `llabs` checks, on -10000000000 and `-LLONG_MAX`, become rows of the new table, so `llabs` still meets both inputs with the same expected results.

I also extend `wide_cases` with rows at the limits: `LLONG_MAX` by 1, `LLONG_MIN` by 1 and by 2, `LLONG_MIN + 1` by -1, and `LLONG_MAX` by `LLONG_MIN`. One more row has both operands negative and outside `int`: -10000000000 by -7000000000 gives 1 with remainder -3000000000. The loop also multiplies the quotient by the divisor and adds the remainder, so I have to be sure that none of the new rows overflows there. The tightest are `LLONG_MAX * -1`, which is `LLONG_MIN + 1`, and `LLONG_MIN / 2 * 2`, which is exactly `LLONG_MIN`. I leave out `LLONG_MIN` by -1, because its quotient has no representation at all.

The last group of checks expects the most negative values to come back unchanged, but tries only `INT_MIN` and `LLONG_MIN`. `labs(LONG_MIN)` belongs between them. `long` normally has the width of one of the other two types, and `labs` is probably written as the same negation, so I expect the same result. This check needs no guard, since `LONG_MIN` follows the platform's own width and `limits.h` is already included.

`CHECK_EQ` converts both sides to `long long` and prints the value it got and the one it wanted, so it suits the `long` results without any new reporting code. The number of passed checks will differ between platforms, because guarded rows are skipped silently where `long` is narrow. That is acceptable, as the exit status depends only on failures. The comments that call these values the preserve of `lldiv` and `llabs` become false, so they have to be reworded too.

@@ -1,6 +1,7 @@
 /* abs and div across signs and widths: the quotient is truncated toward
  * zero, the remainder takes the numerator's sign, and quot * d + rem gives
- * the numerator back. */
+ * the numerator back.  The long forms run on the values outside int too,
+ * wherever long is wide enough for them. */
 #include <limits.h>
 #include <stdlib.h>
 
@@ -27,8 +28,9 @@
     {INT_MIN, INT_MAX, -1, -1},
 };
 
-/* Values outside int, so only lldiv runs on these. LLONG_MIN / 3 is about -3074457345618258602.67,
-   which truncates to the quotient shown, and the remainder is -2. */
+/* Each row has an operand or a quotient outside int, so div does not run on these: lldiv takes them
+   all, and ldiv takes those that fit in long. LLONG_MIN / 3 is about -3074457345618258602.67, which
+   truncates to the quotient shown, and the remainder is -2. */
 static const struct {
     long long n, d, quot, rem;
 } wide_cases[] = {
@@ -39,7 +41,20 @@
     {LLONG_MIN, 3, -3074457345618258602LL, -2},
     {LLONG_MIN, LLONG_MAX, -1, -1},
     {-5, 10000000000LL, 0, -5},
+    {-10000000000LL, -7000000000LL, 1, -3000000000LL},
+    {INT_MIN, -1, INT_MAX + 1LL, 0},
+    {LLONG_MAX, 1, LLONG_MAX, 0},
+    {LLONG_MIN, 1, LLONG_MIN, 0},
+    {LLONG_MIN, 2, LLONG_MIN / 2, 0},
+    {LLONG_MIN + 1, -1, LLONG_MAX, 0},
+    {LLONG_MAX, LLONG_MIN, 0, LLONG_MAX},
 };
+
+/* Whether long holds v: always where long is 64 bits, not always where it is 32. */
+static int fits_long(long long v)
+{
+    return (long)v == v;
+}
 
 int main(void)
 {
@@ -61,6 +76,13 @@
         /* The values avoid overflow here: for {LLONG_MIN, LLONG_MAX}, -1 * LLONG_MAX + -1 is
            exactly LLONG_MIN. */
         CHECK(ll.quot * wide_cases[i].d + ll.rem == wide_cases[i].n);
+        /* The quotient must fit as well: INT_MIN / -1 overflows a 32-bit long. */
+        if (fits_long(wide_cases[i].n) && fits_long(wide_cases[i].d) &&
+            fits_long(wide_cases[i].quot)) {
+            ldiv_t l = ldiv((long)wide_cases[i].n, (long)wide_cases[i].d);
+            CHECK_EQ(l.quot, wide_cases[i].quot);
+            CHECK_EQ(l.rem, wide_cases[i].rem);
+        }
     }
 
     /* Pairs of an input and its magnitude. -INT_MAX is the most negative int whose magnitude fits. */
@@ -72,12 +94,26 @@
         CHECK_EQ(labs((long)magnitudes[i][0]), magnitudes[i][1]);
         CHECK_EQ(llabs(magnitudes[i][0]), magnitudes[i][1]);
     }
-    /* This value is outside int, so only llabs is checked on it. */
-    CHECK_EQ(llabs(-10000000000LL), 10000000000LL);
-    CHECK_EQ(llabs(-LLONG_MAX), LLONG_MAX);
+    /* These magnitudes are outside int, so abs is not checked on them, and labs only where long
+       holds the magnitude. */
+    static const long long wide_magnitudes[][2] = {
+        {INT_MAX + 1LL, INT_MAX + 1LL},
+        {INT_MIN, INT_MAX + 1LL},
+        {INT_MIN - 1LL, INT_MAX + 2LL},
+        {10000000000LL, 10000000000LL},
+        {-10000000000LL, 10000000000LL},
+        {LLONG_MAX, LLONG_MAX},
+        {-LLONG_MAX, LLONG_MAX},
+    };
+    for (unsigned i = 0; i < sizeof wide_magnitudes / sizeof wide_magnitudes[0]; i++) {
+        CHECK_EQ(llabs(wide_magnitudes[i][0]), wide_magnitudes[i][1]);
+        if (fits_long(wide_magnitudes[i][1]))
+            CHECK_EQ(labs((long)wide_magnitudes[i][0]), wide_magnitudes[i][1]);
+    }
     /* The most negative values have no magnitude of their type: they come
      * back unchanged rather than trapping. */
     CHECK_EQ(abs(INT_MIN), INT_MIN);
+    CHECK_EQ(labs(LONG_MIN), LONG_MIN);
     CHECK_EQ(llabs(LLONG_MIN), LLONG_MIN);
     return check_done();
 }
